The microphone panel tests mostly follow the user into a choice and say little about coming back out. They do not check that a chosen microphone can be given up for auto-detect, that the live meter releases the microphone, that a drag can leave a row and carry on, or that a quiz stopped partway leaves the settings alone. The check that cancelling the empty quiz restores the list would also pass if the list had never gone away. Please cover these ways back, because a microphone left open or a changed setting is easily missed.

The test that chooses a microphone ends one step too early. It picks "USB Desk Microphone", sees `pick()` answer with the id "usb", and sees that "Using Built-in Microphone" is no longer among the panel's texts. That proves a choice takes effect, but says nothing about withdrawing it. If `choose` ignored an empty name, this test would still pass and the user would be stuck with the chosen device.

The empty-quiz test has a subtler weakness. After `cancelQuiz` it looks for the auto-detect text and takes it as proof that the list is back. It never establishes that the text was absent while the quiz was showing. A panel that drew the list all along would satisfy the check, so the check needs a counterpart before the cancel.

The cause is the same in both places: a return is only proven when both sides of it are observed. I therefore want each way back to state the condition before leaving and the condition after. Where the text of the list is the evidence, the same question is asked several times, so I put it into one small function, `listShown`, next to the other helper of the file. It looks for exactly the auto-detect text that the empty-quiz test uses already, so the meaning of that check does not move.

For auto-detect, I continue the existing test instead of starting a new one, because the choice it has made is exactly the state to return from. `model.choose(std::nullopt)` is the documented way: the manager's header says that none returns to auto-detect. Afterwards `chosenName` must be empty, `pick()` must give "builtin" again, and the panel must say "Using Built-in Microphone" once more. The store's revision goes from 1 to 2, since giving up a choice is as much a change of the settings as making one, and a listener that missed it would go on showing the old device.

The meter deserves its own test. The session's contract is that the meter runs only while the test is visible, no dictation runs and the quiz is not recording. `SilentMicTest` has `isOpen`, which answers directly whether somebody holds the port. I prefer it to comparing levels, because a level that stays still could mean silence as well as a closed microphone, while an open port is precisely what a dictation would collide with.

The sequence for the meter is short. The port is closed at first, open after `setVisible(true)`, closed after `dictationStarted`, open after `dictationEnded` and closed after `setVisible(false)`. Reopening after the dictation matters: without that step, a session that closed the meter for good would look correct. No panel is needed here, because the session alone decides this, and leaving the widgets out keeps a failure easy to place.

The ranking test ends by showing that `moveUp(0)` and `moveDown(3)` leave the order A, B, C, D alone. On those lines alone, a pair of functions that did nothing whatsoever would pass. A move inside the list closes that hole. From A, B, C, D, `moveUp(2)` gives A, C, B, D, and `moveDown(1)` then takes C back to its old place, which gives A, B, C, D again. Checking after each move is necessary, because the final order alone would again be satisfied by two functions that do nothing.

A drag that passes over a row is the other gap in that test. The model has `dropExited`, and the behaviour a user relies on is that the row loses its mark while the drag itself goes on. So I start dragging A, enter C, check that the drop target is C, leave C, and check that there is no drop target while `dragging()` still holds A. The order must be unchanged at that point, since nothing has been dropped.

Finishing that drag on B is what shows that it really survived. Without A the list is B, C, D. B had index 1, and inserting A there gives B, A, C, D. If leaving C had ended the drag, `performDrop` would have nothing to move and could not produce that order. I leave out the case where the pointer enters a new row before it leaves the old one. The signature suggests that a late exit is ignored, but that is only probable, and a test should not fix an inference as a fact.

The quiz cancelled partway is the largest case, and it gets a test of its own. One feed of 3 s is 48000 samples, which is exactly `takeSamples`, so it completes the first take and the quiz moves on to the second microphone. The step is then a `Reading` with index 1, total 2 and the name "USB Desk Microphone", and the panel says "Mic 2 of 2 · USB Desk Microphone". A further second of 16000 samples stays below a full take, so the quiz is still recording when it is cancelled.

After the cancel several things have to hold together. The step is `Idle`, the list shows, and the port is closed, because the session was never made visible in this test and so no meter takes the microphone over. The chosen name is still empty, the ranking order equals the copy taken before the quiz, and the revision is still 0. The copy is better than a literal list, because it does not depend on what the manager keeps in the ranking before anyone has arranged it.

Starting the quiz again is worth one more check. It has to begin with "Mic 1 of 2 · Built-in Microphone", not resume at the second microphone. A take left over from the cancelled run would otherwise be compared with fresh ones, and the user would see a recommendation built partly on a reading they had abandoned.

In the test of the finished quiz, `useWinner` is followed by a check of the step with the message "back to the list". That message promises more than the check proves, as an `Idle` step says nothing about what the panel draws. One `listShown` check beside it makes the promise true. In the empty quiz I check that the list is absent before `cancelQuiz`, then that the step is `Idle` and the list is present after it.

I considered covering a take that runs out of time as well, since the quiz has a deadline and a `tick`. That is a different matter from the user backing out, and it would need the fixture's clock to be moved, so I leave it aside. What I add uses the model, session, manager and port functions as their headers declare them, and the checks that exist today keep their strength.

@@ -49,6 +49,13 @@
     return samples;
 }
 
+// Whether the panel shows its list of microphones. The quiz takes the list's place, and the list is
+// recognised by its auto-detect text.
+bool listShown(QWidget* panel)
+{
+    return shownTexts(panel).contains(qs(L10n::t(K::autoDetect, Lang::en)));
+}
+
 // Wires one manager, one port and one test session into the settings store that the base fixture
 // provides. The session and manager get lambdas that read the fixture's members when called, so a
 // test may change the devices after SetUp.
@@ -93,6 +100,14 @@
     EXPECT_EQ(core().micRevision(), 1);
     EXPECT_EQ(manager->pick()->id, "usb") << "the next dictation records from the chosen one";
     EXPECT_FALSE(shownTexts(panel).contains(QStringLiteral("Using Built-in Microphone")));
+
+    // No name gives the choice up again. That is a change of the settings too, so the revision
+    // rises a second time.
+    model.choose(std::nullopt);
+    EXPECT_EQ(manager->settings().chosenName, std::nullopt);
+    EXPECT_EQ(core().micRevision(), 2);
+    EXPECT_EQ(manager->pick()->id, "builtin") << "auto-detect decides again";
+    EXPECT_TRUE(shownTexts(panel).contains(QStringLiteral("Using Built-in Microphone")));
 }
 
 // While the chosen microphone hears sound its meter moves many times a
@@ -123,6 +138,24 @@
     model.choose(std::string("USB Desk Microphone"));
     QApplication::processEvents();
     EXPECT_NE(panel->content(), shown) << "a new choice shows";
+}
+
+// The meter holds the microphone open, so it must let go when a dictation starts and when the user
+// leaves the test.
+TEST_F(MicrophonePanelTests, theMeterLetsGoOfTheMicrophoneWhenItIsLeft)
+{
+    MicTestSession& session = tests->session();
+    EXPECT_FALSE(port->isOpen()) << "nothing listens before the test is visible";
+    session.setVisible(true);
+    EXPECT_TRUE(port->isOpen());
+
+    session.dictationStarted();
+    EXPECT_FALSE(port->isOpen()) << "the dictation needs the microphone";
+    session.dictationEnded();
+    EXPECT_TRUE(port->isOpen()) << "the meter comes back after the dictation";
+
+    session.setVisible(false);
+    EXPECT_FALSE(port->isOpen()) << "a hidden test keeps no microphone open";
 }
 
 TEST_F(MicrophonePanelTests, rankingDropsMoveTheDraggedMicrophoneIntoTheTargetsPlace)
@@ -161,6 +194,24 @@
     model.moveUp(0);
     model.moveDown(3);
     EXPECT_EQ(manager->settings().ranking.order, (std::vector<std::string> {"A", "B", "C", "D"})) << "the ends stay";
+
+    // Inside the list the opposite move takes a row back: C goes from 2 up to 1, then down to 2.
+    model.moveUp(2);
+    EXPECT_EQ(manager->settings().ranking.order, (std::vector<std::string> {"A", "C", "B", "D"}));
+    model.moveDown(1);
+    EXPECT_EQ(manager->settings().ranking.order, (std::vector<std::string> {"A", "B", "C", "D"}));
+
+    // Leaving a row takes its mark away but does not end the drag, which may go on to another row.
+    model.dragStarted("A");
+    model.dropEntered("C");
+    EXPECT_EQ(tests->dropTarget(), std::optional<QString>(QStringLiteral("C")));
+    model.dropExited("C");
+    EXPECT_EQ(tests->dropTarget(), std::nullopt);
+    EXPECT_EQ(tests->dragging(), std::optional<QString>(QStringLiteral("A")));
+    EXPECT_EQ(manager->settings().ranking.order, (std::vector<std::string> {"A", "B", "C", "D"}));
+    model.dropEntered("B");
+    EXPECT_TRUE(model.performDrop("B"));
+    EXPECT_EQ(manager->settings().ranking.order, (std::vector<std::string> {"B", "A", "C", "D"}));
 }
 
 TEST_F(MicrophonePanelTests, theQuizComparesTheMicrophonesAndUsesTheWinner)
@@ -186,12 +237,47 @@
 
     model.useWinner(winner);
     EXPECT_TRUE(std::holds_alternative<MicQuizStep::Idle>(model.quizStep().value)) << "back to the list";
+    EXPECT_TRUE(listShown(panel));
     // The winner goes to the front of the ranking instead of becoming the chosen name, since a
     // chosen name would override auto-detect.
     EXPECT_EQ(manager->settings().ranking.order.front(), winner);
     EXPECT_EQ(manager->settings().chosenName, std::nullopt) << "auto-detect stays on";
 }
 
+TEST_F(MicrophonePanelTests, aQuizCancelledPartwayLeavesTheSettingsAlone)
+{
+    MicrophonePanelModel& model = pages().microphone();
+    auto* panel = new MicrophonePanel(model, std::nullopt);
+    test::KitHost host(panel, {}, QSize(640, 900));
+    const std::vector<std::string> order = manager->settings().ranking.order;
+    model.startQuiz();
+    EXPECT_FALSE(listShown(panel)) << "the quiz takes the list's place";
+
+    // The first take is complete after 3 s, so the quiz goes on to the second microphone.
+    port->feed(voice(3, 0.3, 0.002));
+    const auto* reading = std::get_if<MicQuizStep::Reading>(&model.quizStep().value);
+    ASSERT_NE(reading, nullptr);
+    EXPECT_EQ(reading->index, 1u);
+    EXPECT_EQ(reading->total, 2u);
+    EXPECT_EQ(reading->name, "USB Desk Microphone");
+    EXPECT_TRUE(shownTexts(panel).contains(QStringLiteral("Mic 2 of 2 · USB Desk Microphone")));
+
+    // One second is less than a take, so the second microphone is still open when the user stops.
+    port->feed(voice(1, 0.3, 0.002));
+    EXPECT_TRUE(port->isOpen());
+    model.cancelQuiz();
+    EXPECT_TRUE(std::holds_alternative<MicQuizStep::Idle>(model.quizStep().value));
+    EXPECT_TRUE(listShown(panel));
+    EXPECT_FALSE(port->isOpen()) << "the cancelled quiz keeps no microphone open";
+    EXPECT_EQ(manager->settings().chosenName, std::nullopt);
+    EXPECT_EQ(manager->settings().ranking.order, order);
+    EXPECT_EQ(core().micRevision(), 0) << "no change of the settings to tell";
+
+    // Another try begins with the first microphone again.
+    model.startQuiz();
+    EXPECT_TRUE(shownTexts(panel).contains(QStringLiteral("Mic 1 of 2 · Built-in Microphone")));
+}
+
 TEST_F(MicrophonePanelTests, withoutMicrophonesTheQuizSaysSoAndOffersAnotherTry)
 {
     devices.clear();
@@ -201,10 +287,11 @@
     model.startQuiz();
     EXPECT_TRUE(std::holds_alternative<MicQuizStep::NoMicrophones>(model.quizStep().value));
     EXPECT_TRUE(shownTexts(panel).contains(qs(L10n::t(K::micNone, Lang::en))));
-    // Cancelling must lead back from the empty quiz to the list, recognised by its auto-detect
-    // text.
+    // Cancelling must lead back from the empty quiz to the list, which has to be away before.
+    EXPECT_FALSE(listShown(panel));
     model.cancelQuiz();
-    EXPECT_TRUE(shownTexts(panel).contains(qs(L10n::t(K::autoDetect, Lang::en))));
+    EXPECT_TRUE(std::holds_alternative<MicQuizStep::Idle>(model.quizStep().value));
+    EXPECT_TRUE(listShown(panel));
 }
 
 } // namespace
